The graph settings tests check what setters put into the live settings document, but they never check that the settings survive saving the preferences and loading them again. One test does bind a second graph, yet it hands over the very same document object. A value lost or changed in the saved form would therefore go unnoticed.

Please cover the trip through the saved preferences for the text and on/off settings, axis limits, report date, a stored empty text, a renamed graph, the graph's own font, the debug flag and the list of series.

The class comment says these tests look at the document, the model and the live objects together, and that is accurate: they read values from the CXML object that the setters have just written to. What a user relies on is one step further away. A setting has to be there at the next start, when the preferences have been written in their binary form and read into new objects. None of the places I touch covers that step.

The closest attempt is in the debug flag test. It makes a second cGraph and calls LoadFromXML with graph->MyXML, and its comment says that the graph is bound to the same document. That proves LoadFromXML picks up the flag, but both graphs share one object, so nothing has been saved. If the flag were lost in the binary form, the check would still pass.

GraphSettingsTest is an empty fixture today, so it is the natural home for the missing step. I give it two helpers. savedForm writes the whole of graphModel.state.PrefRoot with SaveToString, reads the bytes into a fresh CXML with loadFromString, and returns the graph document whose kUniqueID matches. readAgain binds a new cGraph to that document. Both return null when there is no such graph, so a test can stop with ASSERT_TRUE instead of dereferencing null.

I considered CXML::Clone, which is shorter and also gives separate objects. It would skip the binary form, though, and the binary form is the part worth exercising. Saving only the one graph document would be shorter too, but starting at PrefRoot also shows that the graph really hangs in the preferences under kSavedGraphs. Writing a real preferences file would bring in file handling, which is not what this fixture is about.

Binding a second graph with the same id and name to the same model might look risky. The debug flag test already does exactly that, so the model accepts it. I avoid asserting which of the two graphs a lookup by id or name returns afterwards, because that is a separate question about the registry and these tests should not settle it by accident.

For the plain settings I use a table, like the one for the readers' defaults, with a store step, a read step and the expected value. Each expected value differs from the reader's default; otherwise a lost key would look like success. For width, the default is "long" and the stored value is "extra", so a width dropped on the way comes back as "long" and fails. Autoscale is on by default, so its case switches axis 0 off, and a separate check confirms that axis 1 still reads true.

The same table covers a second graph, "Hall", whose settings nobody changes. It is read from the same saved preferences, and none of its values may equal the ones stored for "Kitchen". That catches a value ending up with the wrong graph, which a test with a single graph cannot see. It costs one more check in the loop.

Axis limits have setters but no getters on cGraph, so I read them from the reloaded document with GetDoubleValue. A start of -2.5 on axis 0 brings in a sign and a fraction, and an end of 12.5 goes on axis 1 so that the numbered keys differ.

The report date needs a little care. I do not want to depend on how two DateValue objects compare. Instead the reloaded graph reads its date and stores it again, and the text must still be "3/4/2026 5:6:7". If the date could not be read, GetReportDate would give an empty optional, SetReportDate would remove the key, and the text would be empty. Afterwards the live graph clears its date, and a newly saved form must no longer contain the key.

Empty texts are the edge case most likely to get lost, since a writer or reader could easily treat an empty value as no value. In the defaults test, kWidth is set to an empty text and GetWidth returns it empty from the live document. Now the reloaded graph must return it empty as well, and the key must exist. If the key were dropped, GetWidth would answer "long". The height, which was never set, must still read "short".

The font test has the same concern with a more visible result. The preference is "Verdana" at that point, while the graph stores an empty font, so fontNormal gives "|0". If the empty value disappeared in the saved form, the reloaded graph would fall back to the preference and return "Verdana|0". Checking for "|0" on the reloaded graph separates the two cases clearly.

For renaming, I read graph 1 again after the window pointers are set back to null. Its Name must be "B", and the newest menu entry, which LoadFromXML makes for the reloaded graph, must also read "B". For the debug flag there are three results: on for the graph with series, off for the graph "Empty", whose flag was held in memory alone, and off again for the graph with series once the flag is switched off. The existing check on the shared document stays, because it shows binding without saving.

The membership test ends with six series after unit 103 is removed. In the reloaded graph I check the count, that GetQueryByUnitID(103) finds nothing, and that each series is bound to the expected unit object and has the same colour as its live counterpart. The units array still holds all seven units, so index 3 must now correspond to units[4], which is unit 104. The indexes before the gap match directly, and those from 3 onwards are shifted by one. Order matters here because it decides which series is which.

All of this tests behaviour the program should already have, so no production code changes and no existing check is removed or weakened. The one assumption I make is that the binary form keeps empty values. CXML::SaveToBinaryData is described as writing the whole document, and a present empty text is defined as a value, so losing one would be a defect worth finding.

@@ -12,8 +12,40 @@
 // document, registers it with the model by id and name and creates its menu entry. Some setters
 // reach further: a report setting invalidates the series, a new name updates the registry and
 // window titles, and the debug flag is passed on to series and units. The tests therefore look at
-// the document, the model and the live objects together.
-class GraphSettingsTest : public GraphTest {};
+// the document, the model and the live objects together, and at what the saved preferences give
+// back when they are read into new objects.
+class GraphSettingsTest : public GraphTest {
+protected:
+    // The settings document of the graph with this id as the next start of the program finds it:
+    // the whole preferences are written in their binary form and read into a new document, so
+    // nothing is shared with the live graph. Null when the saved preferences hold no such graph.
+    CXMLRef savedForm(double id)
+    {
+        CXML root;
+        root.loadFromString(graphModel.state.PrefRoot->SaveToString());
+        const CXMLRef graphs = root.GetContainer(kSavedGraphs, 1);
+        if (!graphs)
+            return nullptr;
+        const qint64 count = graphs->GetContainerCount(kGraphNode);
+        for (qint64 n = 1; n <= count; ++n) {
+            const CXMLRef doc = graphs->GetContainer(kGraphNode, n);
+            if (doc->GetDoubleValue(kUniqueID) == id)
+                return doc;
+        }
+        return nullptr;
+    }
+
+    // A new graph bound to that saved form, or null when there is none.
+    GraphRef readAgain(double id)
+    {
+        const CXMLRef doc = savedForm(id);
+        if (!doc)
+            return nullptr;
+        auto graph = std::make_shared<cGraph>(graphModel);
+        graph->LoadFromXML(doc);
+        return graph;
+    }
+};
 
 TEST_F(GraphSettingsTest, ReadersGiveTheirDefaultsForMissingKeysAndKeepStoredEmptyText)
 {
@@ -48,6 +80,13 @@
     // The default "long" must not come back here: it applies to a missing key, not to an empty
     // value.
     EXPECT_EQ(graph->GetWidth(), QString());
+
+    // The saved preferences keep the difference between an empty and a missing value.
+    const GraphRef reloaded = readAgain(1);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->MyXML->ObjectExists(kWidth));
+    EXPECT_EQ(reloaded->GetWidth(), QString());
+    EXPECT_EQ(reloaded->GetHeight(), QStringLiteral("short"));
 }
 
 TEST_F(GraphSettingsTest, SettersStoreTheKeyedForms)
@@ -83,6 +122,80 @@
     graph->SetReportDate(std::nullopt);
     EXPECT_FALSE(doc.ObjectExists(QStringLiteral("ReportDate")));
     EXPECT_FALSE(graph->GetReportDate());
+}
+
+TEST_F(GraphSettingsTest, SettingsReadBackFromTheSavedPreferences)
+{
+    const GraphRef graph = addGraph(QStringLiteral("Kitchen"), 1);
+    addGraph(QStringLiteral("Hall"), 2);
+    struct Case {
+        const char* what;
+        std::function<void()> store;
+        std::function<QVariant(const cGraph&)> read;
+        QVariant stored;
+    };
+    // No stored value is the reader's default, so a value lost on the way cannot pass for a kept
+    // one.
+    const Case cases[] = {
+        {"width", [&] { graph->SetWidth(QStringLiteral("extra")); },
+         [](const cGraph& g) { return QVariant(g.GetWidth()); }, QStringLiteral("extra")},
+        {"height", [&] { graph->SetHeight(QStringLiteral("tall")); },
+         [](const cGraph& g) { return QVariant(g.GetHeight()); }, QStringLiteral("tall")},
+        {"ReportType", [&] { graph->SetReportType(QStringLiteral("LastHour")); },
+         [](const cGraph& g) { return QVariant(g.GetReportType()); }, QStringLiteral("LastHour")},
+        {"legendlocation", [&] { graph->SetLegendLocation(QStringLiteral("BottomRight")); },
+         [](const cGraph& g) { return QVariant(g.GetLegendLocation()); }, QStringLiteral("BottomRight")},
+        {"suffix", [&] { graph->SetSuffix(QStringLiteral("W")); },
+         [](const cGraph& g) { return QVariant(g.GetSuffix()); }, QStringLiteral("W")},
+        {"suffix2", [&] { graph->SetSecondarySuffix(QStringLiteral("kWh")); },
+         [](const cGraph& g) { return QVariant(g.GetSecondaySuffix()); }, QStringLiteral("kWh")},
+        {"Autoscale0", [&] { graph->SetAutoscale(false, 0); },
+         [](const cGraph& g) { return QVariant(g.GetAutoscale(0)); }, false},
+        {"appenddate", [&] { graph->SetAppendDate(true); },
+         [](const cGraph& g) { return QVariant(g.GetAppendDate()); }, true},
+        {"keepupdated", [&] { graph->SetKeepUpdated(true); },
+         [](const cGraph& g) { return QVariant(g.GetKeepUpdated()); }, true},
+        {"drawbackground", [&] { graph->SetDrawBackground(true); },
+         [](const cGraph& g) { return QVariant(g.GetDrawBackground()); }, true},
+    };
+    for (const Case& c : cases)
+        c.store();
+
+    const GraphRef reloaded = readAgain(1);
+    const GraphRef untouched = readAgain(2);
+    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(untouched);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read(*reloaded), c.stored) << c.what;
+        // The other graph in the same preferences has none of these values.
+        EXPECT_NE(c.read(*untouched), c.stored) << c.what;
+    }
+    // The second axis was not switched off with the first.
+    EXPECT_TRUE(reloaded->GetAutoscale(1));
+}
+
+TEST_F(GraphSettingsTest, AxisLimitsAndReportDateReadBackFromTheSavedPreferences)
+{
+    const GraphRef graph = addGraph(QStringLiteral("Kitchen"), 1);
+    graph->SetYAxisStart(-2.5, 0);
+    graph->SetYAxisEnd(12.5, 1);
+    graph->SetReportDate(DateValue(2026, 3, 4, 5, 6, 7));
+
+    const GraphRef reloaded = readAgain(1);
+    ASSERT_TRUE(reloaded);
+    const CXML& doc = *reloaded->MyXML;
+    EXPECT_EQ(doc.GetDoubleValue(QStringLiteral("YAxisStart0")), -2.5);
+    EXPECT_EQ(doc.GetDoubleValue(QStringLiteral("YAxisEnd1")), 12.5);
+    // Storing the date that was read gives the same text again only if every field was read; a
+    // date that could not be read would remove the key.
+    reloaded->SetReportDate(reloaded->GetReportDate());
+    EXPECT_EQ(doc.GetStringValue(QStringLiteral("ReportDate")), QStringLiteral("3/4/2026 5:6:7"));
+
+    // A cleared date is gone from the next saved form too.
+    graph->SetReportDate(std::nullopt);
+    const CXMLRef cleared = savedForm(1);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->ObjectExists(QStringLiteral("ReportDate")));
 }
 
 TEST_F(GraphSettingsTest, ReportSettersMarkEverySeriesForReloading)
@@ -213,6 +326,12 @@
     a->MyWindow = nullptr;
     a->MyEditWindow = nullptr;
     a->myEditGaugeWindow = nullptr;
+
+    // The saved preferences hold the new name, and the menu entry made from them shows it.
+    const GraphRef reloaded = readAgain(1);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->Name, QStringLiteral("B"));
+    EXPECT_EQ(views.menuItems.back()->text, QStringLiteral("B"));
 }
 
 // The number after the bar is the style: 0 normal, 1 bold, 3 bold italic. The fonts are worked out
@@ -229,6 +348,10 @@
     // before the bar.
     graph->MyXML->SetStringValue(kFont, QString());
     EXPECT_EQ(graph->fontNormal(), QStringLiteral("|0"));
+    // It still wins after saving; a lost empty text would bring Verdana back.
+    const GraphRef reloaded = readAgain(1);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->fontNormal(), QStringLiteral("|0"));
 }
 
 TEST_F(GraphSettingsTest, ChartColourPutsTheTransparencyInTheTopByte)
@@ -288,6 +411,19 @@
     // The second graph is bound to the same document, so it picks up the flag stored by the first.
     reloaded->LoadFromXML(graph->MyXML);
     EXPECT_TRUE(reloaded->DEBUGAddDatapoint());
+
+    // From the saved preferences the flag comes back for the graph with series, but not for the
+    // one without, which held it in memory alone.
+    const GraphRef savedOn = readAgain(2);
+    ASSERT_TRUE(savedOn);
+    EXPECT_TRUE(savedOn->DEBUGAddDatapoint());
+    const GraphRef savedEmpty = readAgain(1);
+    ASSERT_TRUE(savedEmpty);
+    EXPECT_FALSE(savedEmpty->DEBUGAddDatapoint());
+    graph->setDEBUGAddDatapoint(false);
+    const GraphRef savedOff = readAgain(2);
+    ASSERT_TRUE(savedOff);
+    EXPECT_FALSE(savedOff->DEBUGAddDatapoint());
 }
 
 TEST_F(GraphSettingsTest, SeriesMembershipByUnitObjectAndById)
@@ -324,6 +460,17 @@
     // An id that no series has changes nothing.
     graph->RemoveUnit(999);
     EXPECT_EQ(graph->MyQueries.size(), 6u);
+
+    // The saved preferences give back the same series in the same order, bound to the same units.
+    const GraphRef reloaded = readAgain(1);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->MyQueries.size(), 6u);
+    EXPECT_EQ(reloaded->GetQueryByUnitID(103), nullptr);
+    for (size_t i = 0; i < 6; ++i) {
+        // Unit 103 was at index 3, so the units from there on have moved up by one.
+        EXPECT_EQ(reloaded->MyQueries[i]->MyUnit, units[i < 3 ? i : i + 1]) << i;
+        EXPECT_EQ(reloaded->MyQueries[i]->GetColor(), graph->MyQueries[i]->GetColor()) << i;
+    }
 }
 
 }  // namespace
